The layout check on a saved vector index accepts a file whose header states a number of present vectors that its own nodes contradict. A removed vector stays in the graph as a node with a special key, so the right number follows from the nodes, but it is not compared with the header. Later code then takes the header's number on trust. Such a file should be refused, including when the graph is empty, with a message that gives the stated number, the number of nodes and how many are present. Consistent files must still pass.

`vector_sidecar_present_points` returns `head.count_present` straight from the header, and its comment says that the number is not recounted from the nodes. That is fine for a cheap reader, but `check_vector_sidecar_layout` does not look at the number either. It hands `check_graph` the bytes, the graph's start and the number of vectors in the matrix, and that last number includes the removed ones. So nothing in the graph check can tell that the header's count is wrong.

The graph does hold the information. A removed node keeps its place and its lists, and its key is the library's free value. The number of present vectors is therefore the number of nodes minus those with that key. The second loop in `check_graph` already visits each node at `starts[i]` and reads the level that follows the key, yet it does not read the key itself.

Take an otherwise sound file of three nodes, one of them with the free key, whose header states 3 present vectors. Under the present lines the levels agree, the lists pass, `check_graph` returns success, and `vector_sidecar_present_points` reports 3 although two vectors are left. Under the new lines `removed` ends at 1, the held number is 2, and the file is refused with "header counts 3 present vectors, but the graph of 3 nodes holds 2". If the header states 2, the same file passes as before.

The mapping code calls the layout check first and then compares the present count with a number of points that it has from elsewhere. That comparison catches a damaged header count, but it cannot catch a damaged key. If one node's key turns into the free value, or a removed node's key turns into something else, the two stated numbers still agree with each other while the nodes say otherwise. Another caller collects the removed nodes by the same key, so it would work from a set that does not fit the count. A file with only a damaged header count now fails in the layout check, before that later comparison, so its message changes.

I could instead make `vector_sidecar_present_points` recount the nodes. That would hide the contradiction rather than refuse the file, and it would turn a single header read into a walk over the graph. Checking in `check_graph` costs one more key read per node in a loop that already runs, and the reader keeps its simple form. Only its comment needs to change, to say why the header's number can be trusted.

The empty graph needs its own call, because `check_graph` returns early when `graph.size` is 0. Today a file with no nodes whose header states 5 present vectors passes once `levels_start` equals the file size. Under the new lines it is refused with "header counts 5 present vectors, but the graph of 0 nodes holds 0". A small helper, `check_present_count`, serves both exits, so the rule and the message text exist once. Its subtraction cannot wrap, since the loop counts each node at most once.

The order of the checks matters for the messages. I compare the counts last, after the levels and the lists have passed, and in the empty case after the test of the file's end. A file that fails one of those tests today therefore keeps its present message. Reading the key at `starts[i]` needs no bounds test of its own, because the level read after it in the same node already relies on the node lying inside the file. The one thing I rely on is that the library writes its present count by the same rule, leaving out exactly the nodes with the free key. That is probably so, and a test on a really saved index should confirm it.

Tests should pin down four cases. An index saved after some removals still passes, and so does an empty one with a count of 0. A header count that is one too high or one too low is refused. A present node whose key is overwritten with the free value is refused while the header stays untouched. An empty graph with a nonzero count is refused too.

@@ -83,9 +83,22 @@
   return {};
 }
 
+// The header's count of present vectors must equal the number of nodes without the removed ones.
+// REQUIRES: `removed` is at most `nodes`.
+IndexResult check_present_count(std::uint64_t present, std::uint64_t nodes, std::uint64_t removed) {
+  const std::uint64_t held = nodes - removed;
+  if (present != held)
+    return Err(fmt::format("header counts {} present vectors, but the graph of {} nodes holds {}", present, nodes,
+                           held));
+  return {};
+}
+
 // Needs the graph header to lie inside the bytes. The first pass places the nodes from their
-// levels; the second looks inside them, once the levels of all possible neighbours are known.
-IndexResult check_graph(std::span<const std::uint8_t> bytes, std::uint64_t graph_start, std::uint64_t vectors) {
+// levels; the second looks inside them, once the levels of all possible neighbours are known, and
+// counts the removed ones. `vectors` is the matrix's count, which includes the removed vectors;
+// `present` is the header's count, which leaves them out.
+IndexResult check_graph(std::span<const std::uint8_t> bytes, std::uint64_t graph_start, std::uint64_t vectors,
+                        std::uint64_t present) {
   const std::uint64_t size = bytes.size();
   us::index_serialized_header_t graph;
   std::memcpy(&graph, bytes.data() + graph_start, sizeof(graph));
@@ -96,7 +109,8 @@
   if (graph.size == 0) {
     if (levels_start != size)
       return Err(fmt::format("empty graph ends at byte {} of the {}-byte file", levels_start, size));
-    return {};
+    // Without nodes there is nothing present and nothing removed.
+    return check_present_count(present, 0, 0);
   }
   if (graph.connectivity < 2 || graph.connectivity_base < graph.connectivity)
     return Err(fmt::format("graph connectivity {} with base {} is invalid", graph.connectivity,
@@ -143,6 +157,8 @@
   if (static_cast<std::uint64_t>(entry) != graph.max_level)
     return Err(fmt::format("entry node has level {}, not the top level {}", entry, graph.max_level));
 
+  const auto free_key = us::default_free_value<DenseIndex::vector_key_t>();
+  std::uint64_t removed = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // Each node repeats its level after its key. The copies must agree, since the nodes were
     // placed by the list of levels while a reader of the node may go by its own copy.
@@ -150,8 +166,11 @@
       return Err(fmt::format("node {} does not have its listed level {}", i, levels[i]));
     if (auto r = check_node_lists(bytes, starts[i], i, levels, graph.connectivity_base, graph.connectivity); !r)
       return r;
-  }
-  return {};
+    // A removed node keeps its place and its lists; the free key alone marks it.
+    if (read_at<DenseIndex::vector_key_t>(bytes, starts[i]) == free_key) ++removed;
+  }
+  // This comes last, so that damage to the levels or the lists is reported as such.
+  return check_present_count(present, graph.size, removed);
 }
 
 }  // namespace
@@ -188,10 +207,12 @@
   // per scalar is refused, since any number of dimensions would then match a vector of no bytes.
   if (bits == 0 || !bits_per_vector || *bits_per_vector / 8 + (*bits_per_vector % 8 != 0) != vector_bytes)
     return Err(fmt::format("vectors of {} bytes do not hold {} dimensions", vector_bytes, dimensions));
-  return check_graph(bytes, graph_start, vectors);
-}
-
-// The count comes from the header behind the matrix and is not recounted from the nodes.
+  const std::uint64_t present = head.count_present;
+  return check_graph(bytes, graph_start, vectors, present);
+}
+
+// The count comes from the header behind the matrix. It is not recounted here, because the layout
+// check has already compared it with the keys of the nodes.
 std::uint64_t vector_sidecar_present_points(std::span<const std::uint8_t> bytes) {
   const std::uint64_t vectors = read_at<std::uint32_t>(bytes, 0);
   const std::uint64_t vector_bytes = read_at<std::uint32_t>(bytes, sizeof(std::uint32_t));
